DetectMtxType can report a matrix that holds an infinity as positive definite. When TestPosDef is set, a symmetric matrix such as [[INF, 1], [1, 2]] comes back as mtSymmPosDef, and a Hermitian one with an infinite diagonal entry comes back as mtHermPosDef. Anyone who picks a Cholesky routine from that answer then works on data that has no such property. A symmetric or Hermitian matrix that contains an infinity or a NaN should never be called positive definite. It should keep the plain mtSymmetric or mtHermitian answer, and finite matrices should get the types they get today.

With TestPosDef set, DetectMtxType passes a real symmetric or a Hermitian matrix to PositiveDefinite. That function copies the matrix, calls blas::Potrf on the copy and treats a result of 0 as "positive definite". The only evidence it uses is therefore that the factorization ran to the end. That is good evidence for finite data, but not for a matrix with an infinity in it.

The weak point is an infinite diagonal entry. A Cholesky routine rejects a pivot that is zero or negative, and the standard one also rejects a NaN pivot, but +INF passes both tests. The square root of INF is INF, the rest of that row is divided by it and becomes 0, and the following pivots are then reduced by nothing. The infinity hides its own row from the rest of the factorization, and the call most likely ends with INFO 0.

Take the real matrix [[INF, 1], [1, 2]]. It is not triangular, and IsSymmetric accepts it because 1 equals 1 and the diagonal is not compared. In Potrf the first pivot is INF, the off-diagonal factor is 1/INF = 0, and the second pivot is 2 − 0 = 2. INFO is then 0 and the answer is mtSymmPosDef. The Hermitian matrix [[INF, i], [−i, 2]] takes the same path through the complex branch and gives mtHermPosDef.

A NaN is a related case. The loops in IsSymmetric and SymmetryOf start at c = r + 1, so a NaN in a real diagonal entry, or in the real part of a complex one, does not affect symmetry. [[NaN, 1], [1, 2]] therefore reaches the factorization, and its answer depends on whether the linked Potrf tests its pivots for NaN. The standard routine does, but I would rather not let the type of a matrix rest on which BLAS library is in use.

I will settle this before the factorization: PositiveDefinite first looks for an infinity or a NaN and returns false when it finds one. Both example matrices then stop at their first entry and come back as mtSymmetric and mtHermitian. [[2, 1], [1, 2]] passes the scan and goes to Potrf as it does now, with pivots of √2 and √1.5, so it stays mtSymmPosDef.

The scan needs only the diagonal and the entries to its right. PositiveDefinite is called only after symmetry has been established, so each entry on the left equals its mirror or is its conjugate, and it is non-finite exactly when the mirror is. Dovi387 already has IsInfNan for a double and for a TCplx, the latter true when either part is bad, so one template serves both kinds without a new test. The scan costs about n²/2 checks against a factorization of order n³, and it saves the copy when it fails.

Checking only the diagonal would nearly do, because an infinite off-diagonal entry above a finite diagonal drives a later pivot to −INF or NaN. The NaN outcome again relies on the routine's own test, though, so I prefer to scan the whole triangle. Looking for non-finite values in the factor afterwards is worse: in the example the 1 has already become 0, and the check would have to know which triangle Potrf wrote. Overflow inside the factorization of finite data needs no extra care. For a positive definite matrix the squares in a column of the factor add up to the diagonal entry, so the factor stays within range, and an overflow elsewhere ends in a failed pivot.

I also considered making such matrices mtGeneral inside the symmetry tests, but that would change the answer when TestPosDef is false. The automatic type choice in the products and in the LAPACK helpers calls DetectMtxType with false, and those callers should get exactly what they get now. A matrix with an infinite entry can still be symmetric, so mtSymmetric remains an accurate answer. Only the claim of positive definiteness has to go.

PositiveDefinite needs the elements as well as the matrix, so I will pass it the typed pointer in the way DetectMtxType already passes CValues() or FValues to the triangle tests. The template argument is then deduced and need not be written at the call. FInfo is still cleared after the test, whichever way the answer was reached. The comments on the two symmetry helpers should say that diagonal values are not compared there, since that is how a NaN gets past them, and the comment above DetectMtxType should state the rule for non-finite entries.

A test should pin down the INF example in its real and Hermitian forms, a NaN on the diagonal, and an infinite mirrored pair such as [[1, INF], [INF, 2]], all with TestPosDef true and expecting the plain symmetric or Hermitian type. It should also keep a finite positive definite matrix of each kind beside them, so that an overly strict scan would show. A diagonal matrix with an infinite entry is worth one more case: it remains mtTriangle, because the triangle test decides before positive definiteness is considered.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// True when no entry on the diagonal or right of it is an infinity or a NaN. For a symmetric or a
+// Hermitian matrix that speaks for the whole block: each entry left of the diagonal mirrors one
+// that is looked at here.
+template <class T>
+bool UpperFinite(const T* A, int N)
+{
+    for (int r = 0; r < N; ++r) {
+        const T* row = A + static_cast<std::int64_t>(r) * N;
+        for (int c = r; c < N; ++c) {
+            // A complex entry counts as not finite when either part is.
+            if (IsInfNan(row[c])) return false;
+        }
+    }
+    return true;
+}
+
+// The diagonal is not compared, so a NaN on it leaves the matrix symmetric.
 bool IsSymmetric(const double* A, int N)
 {
     for (int r = 0; r < N; ++r) {
@@ -62,7 +79,8 @@
     return true;
 }
 
-// Symmetric: a(r,c) = a(c,r); Hermitian: a(r,c) = conj(a(c,r)) and a real diagonal.
+// Symmetric: a(r,c) = a(c,r); Hermitian: a(r,c) = conj(a(c,r)) and a real diagonal. The real parts
+// on the diagonal are not looked at, so a NaN or an infinity there changes neither answer.
 void SymmetryOf(const TCplx* A, int N, bool& Symmetric, bool& Hermitian)
 {
     Symmetric = true;
@@ -86,15 +104,21 @@
     }
 }
 
-// A Cholesky factorization of a copy decides; any INFO but 0 means "not positive definite".
-template <class T>
-bool PositiveDefinite(const TMtx& Mtx)
-{
+// A is the data of Mtx, which must be symmetric (real) or Hermitian (complex). A matrix with an
+// infinity or a NaN is not positive definite; for a finite one a Cholesky factorization of a copy
+// decides, and any INFO but 0 means "not positive definite".
+template <class T>
+bool PositiveDefinite(const TMtx& Mtx, const T* A)
+{
+    const int n = BlasInt(Mtx.Rows());
+    // Potrf cannot be asked about these: an infinite pivot is positive, and dividing by it turns
+    // the rest of its row into zeros. [[INF, 1], [1, 2]] would leave the pivots INF and 2 and
+    // INFO = 0.
+    if (!UpperFinite(A, n)) return false;
     // The factorization runs on a copy, so Self's values stay as they were whatever Potrf leaves
     // behind.
     detail::TMtxTemp work;
     work->Copy(Mtx);
-    const int n = BlasInt(Mtx.Rows());
     // The leading dimension is kept at least 1, also for a 0×0 matrix.
     return blas::Potrf('U', n, detail::Data<T>(*work), std::max(n, 1)) == 0;
 }
@@ -129,6 +153,8 @@
 // triangular (tfUpper), then symmetry. A diagonal matrix, and an empty one, passes the first test,
 // so it is mtTriangle with tfLower. When neither triangle test holds, FTriangleForm is left at
 // tfUpper.
+// With TestPosDef, a symmetric or Hermitian matrix that holds an infinity or a NaN is reported as
+// mtSymmetric or mtHermitian, never as positive definite.
 TMtxType TMtx::DetectMtxType(bool TestPosDef)
 {
     if (!Quadratic()) return mtGeneral;
@@ -153,8 +179,9 @@
         // A complex matrix that is symmetric but not Hermitian skips the test, so posDef stays
         // false.
         if (!FComplex || hermitian)
-            posDef = FComplex ? PositiveDefinite<TCplx>(*this) : PositiveDefinite<double>(*this);
-        // Whatever the factorization reported, FInfo is cleared after the test.
+            posDef = FComplex ? PositiveDefinite(*this, CValues()) : PositiveDefinite(*this, FValues);
+        // Whatever decided, the finiteness check or the factorization, FInfo is cleared after the
+        // test.
         FInfo = 0;
     }
     // Hermitian is checked first, so a complex matrix with zero imaginary parts that is both forms
